When image processing fails, the user reads only that memory could not be obtained or that the processing did not work. Nothing says which of the settings was being applied, so with several set at once the user has to guess which one to take back. A memory shortage inside OpenCV is also shown as a general failure with OpenCV's technical text.

A failure during a processing step should tell the user the step, the value of its setting and the size of the picture it was working on. Memory shortages there should be reported as such. Successful results must stay the same.

Effect has two texts for a step that goes wrong. StepBuffers::run throws VmdError(kNoMemory) when it has no buffer for the result, and the handler at the end of Effect turns a cv::Exception into a general sentence followed by e.what(). Neither text contains anything about the step or about the picture. The step number does exist in process, but it goes to the error trail, which is a diagnostic record and not the message itself.

That matters because one call can apply several settings. The batch export passes doc.EffectSettings as a whole, and the effects controller passes everything the user has edited so far. If a document has noise removal, sharpening and saturation all set, the sentence about memory fits each of them equally well. The user's practical remedy is to take one setting back or to use a smaller picture, and the present text helps with neither.

There is a second weakness in the cv::Exception handler. OpenCV reports its own failed allocations as a cv::Exception whose code is cv::Error::StsNoMem. The handler does not look at the code, so a filter that runs short of memory for a temporary gives "画像処理ができませんでした。" plus OpenCV's technical text, while the same shortage in run gives the clear Japanese sentence. A std::bad_alloc from ordinary C++ code inside a filter matches no handler here at all and leaves Effect without any text meant for the user.

The place that knows enough to word the message is Effect. It holds process, the settings s and buffers, and buffers is declared before the try, so all three are available in the handlers. StepBuffers knows only pixels and sizes. I could pass a title into run, but then the class would carry user texts that it otherwise has no use for, and the handler in Effect would still need the same information for OpenCV's errors.

So I let run report a shortage as std::bad_alloc and word every step failure in Effect. Both throws in run change in the same way. The second one, where out.data no longer equals target, already uses the memory text today, and it keeps that meaning. The exception type that callers receive in these two cases is still VmdError, because the handler converts it before it leaves the function.

The details come from a small function keyed by process, the same number the error trail prints. I prefer this to adding a title argument to the six step calls: the calls stay as they are, and the title can be combined with the setting's value, which a fixed string could not do. For the quarter turn the value reads as +90° or -90° and not as the stored 1 or 2. For inversion, the chosen channels are listed, for example "赤・青", since three separate flags share that one step. The other four steps simply show their number.

I keep the existing sentences as the first line of each message and put the new information on lines of its own below. Anyone who recognises the old sentences still finds them at the start. In the general case, OpenCV's text stays at the end, after the step and the size, because it can still help whoever investigates the failure.

Take Noise = 200 and a picture of 6000 by 4000 pixels, with no memory for the result. At present the whole message is "画像処理に必要なメモリを確保できません。". With the new lines, the same sentence is followed by "処理: ノイズ除去 200" and "画像: 6000 × 4000 画素". If the shortage occurs inside OpenCV, the present message is the general sentence with e.what(), and the new one is identical to the message just described, because the StsNoMem code selects the memory text.

The size needs some care when a turn comes first. With Rotate = 1 and Sharp = 50 on that same picture, a failure while sharpening shows 4000 × 6000, because the step was given the picture already turned. A failure in the turn itself shows 6000 × 4000, since run exchanges current_ and spare_ only after the operation has succeeded. So buffers.size() in the handler is the size of the picture the failing step was reading, and I say so in the comment on run.

The handler order causes no trouble, because cv::Exception derives from std::exception and not from std::bad_alloc. Throwing the VmdError from inside a handler is what the code already does for OpenCV errors, so ErrorFrame should see the new exception as it does now and write the same entry with the same process value. Exceptions of other types continue to pass through both handlers unchanged.

One side effect is worth knowing. The progress callback is called from the step lambda, inside the try, so a std::bad_alloc thrown by the callback during a step also becomes a VmdError with the memory text. I accept that: the user is then told about a real shortage, and the named step is the one that was running. It does mean that code catching std::bad_alloc specifically around Effect no longer receives it from a step, although I think it unlikely that a caller does so.

The same property makes the messages testable without exhausting memory. A test can pass a callback that throws std::bad_alloc when it is called for a step, and then check that a VmdError arrives whose text contains "ノイズ除去 200" and the picture size. A cv::Exception with the code StsNoMem should give the same memory text, and one with another code should give the general sentence, the step and OpenCV's text. The callback must not throw on its first call, because that call comes at the start, before any step. I would also pin down the transposed size after a turn and the list of channels when red and blue are inverted.

For a call that succeeds, the new functions never run. The filters, their order and the use of the spare buffer are untouched, so pictures and progress values stay the same. The Japanese names of the steps are my own choice of ordinary terms, and they should still be checked against the labels in the settings dialog, so that the user reads the same word in both places.

@@ -3,6 +3,8 @@
 #include <QtGlobal>
 #include <opencv2/core.hpp>
 
+#include <new>
+#include <string>
 #include <utility>
 
 #include "geometry/error_trail.h"
@@ -18,6 +20,49 @@
 namespace {
 
 const char* const kNoMemory = "画像処理に必要なメモリを確保できません。";
+const char* const kFailed = "画像処理ができませんでした。";
+
+// The inverted channels as the user reads them, for example "赤・青".
+std::string InvertedChannels(const TEffectSettings& s) {
+    std::string names;
+    const auto add = [&](bool on, const char* name) {
+        if (!on) return;
+        if (!names.empty()) names += "・";
+        names += name;
+    };
+    add(s.RevRed, "赤");
+    add(s.RevGreen, "緑");
+    add(s.RevBlue, "青");
+    return names;
+}
+
+// The step with this number on the error trail, and its setting as the user chose it.
+// Empty for a number that is no step.
+std::string StepText(int process, const TEffectSettings& s) {
+    switch (process) {
+        case 2:
+            return std::string("回転 ") + (s.Rotate == 1 ? "+90°" : "-90°");
+        case 3:
+            return "ノイズ除去 " + std::to_string(s.Noise);
+        case 4:
+            return "シャープ " + std::to_string(s.Sharp);
+        case 5:
+            return "彩度 " + std::to_string(s.Chroma);
+        case 6:
+            return "明るさ " + std::to_string(s.RGBLevel);
+        case 7:
+            return "色反転 " + InvertedChannels(s);
+        default:
+            return {};
+    }
+}
+
+// What the user is told of a failed step: what went wrong, the step with its setting and
+// the size of the picture the step was given.
+std::string FailureText(const char* what, int process, const TEffectSettings& s, QSize size) {
+    return std::string(what) + "\n処理: " + StepText(process, s) + "\n画像: " + std::to_string(size.width()) +
+           " × " + std::to_string(size.height()) + " 画素";
+}
 
 cv::Mat ReadView(const QImage& image) {
     return cv::Mat(image.height(), image.width(), CV_8UC4, const_cast<uchar*>(image.constBits()),
@@ -42,6 +87,9 @@
     QSize size() const { return current_.size(); }
     QImage take() { return std::move(current_); }
 
+    // Throws std::bad_alloc when there is no memory for the result; the caller, who knows
+    // the step, words it for the user. After a failed step size() is still the size of the
+    // picture that the step was given.
     template <typename Op>
     void run(QSize outSize, bool inPlace, Op op) {
         const cv::Mat in = ReadView(current_);
@@ -53,13 +101,13 @@
         if (spare_.size() != outSize) {
             spare_ = QImage();  // the old spare goes before the new one is taken
             spare_ = AllocatePictureImage(outSize.width(), outSize.height());
-            if (spare_.isNull()) throw VmdError(kNoMemory);
+            if (spare_.isNull()) throw std::bad_alloc();
         }
         cv::Mat out = WriteView(spare_);
         const uchar* target = out.data;
         op(in, out);
         // A filter that reallocated would have left its result outside the picture.
-        if (out.data != target) throw VmdError(kNoMemory);
+        if (out.data != target) throw std::bad_alloc();
         std::swap(current_, spare_);
         if (!ours_) spare_ = QImage();  // the loaded picture is never written
         ours_ = true;
@@ -99,6 +147,8 @@
         report(100);
         report(0);
     };
+    // `process` is the step that was running when this is asked.
+    const auto failure = [&](const char* what) { return FailureText(what, process, s, buffers.size()); };
     try {
         const bool turn = s.Rotate == 1 || s.Rotate == 2;
         step(2, turn, true, false,
@@ -114,9 +164,13 @@
         step(7, s.RevRed || s.RevGreen || s.RevBlue, false, true, [&](const cv::Mat& in, cv::Mat& out) {
             filters::InvertChannels(in, out, s.RevRed, s.RevGreen, s.RevBlue);
         });
+    } catch (const std::bad_alloc&) {
+        throw VmdError(failure(kNoMemory));
     } catch (const cv::Exception& e) {
+        // OpenCV reports its own failed allocations under this code.
+        if (e.code == cv::Error::StsNoMem) throw VmdError(failure(kNoMemory));
         // OpenCV's own text names its source line; the user is told what failed.
-        throw VmdError(std::string("画像処理ができませんでした。\n") + e.what());
+        throw VmdError(failure(kFailed) + "\n" + e.what());
     }
     return Picture(buffers.take());
 }
